The pawn structure scoring keeps each middle-game weight apart from its endgame partner, in two parallel arrays per term, and applies every isolated, doubled, backward, chain and candidate term twice by hand. The rule that makes isolated and backward pawns cost more on a file without enemy pawns is written out four times. Tuning a weight or changing a rule can therefore easily update one game phase and miss the other. Rework this scoring so that the two figures of a term stay together and each rule is stated once. Every evaluation result must stay exactly as it is.

The scoring part of evaluate_pawns works on two running numbers per pawn, mv for the middle game and ev for the endgame, and adds them to the reference parameters mg and eg afterwards. Each structural term reads two tables, for example IsolatedPenaltyMg and IsolatedPenaltyEg, with the same index. So five terms need ten arrays, and each term needs at least two statements that differ only in a suffix.

The costliest repetition is the surcharge for a file without enemy pawns. For an isolated pawn the code subtracts the penalty and then, if enemy_on_file is false, subtracts half of it again, once for mv and once for ev. The backward branch does the same with its own pair of tables. One rule therefore stands in four statements, and nothing connects them.

Nothing is wrong with the numbers today. The weakness is that the compiler cannot notice a slip: writing IsolatedPenaltyMg in an ev line, or changing the surcharge for one phase alone, compiles cleanly and gives a plausible score. Such an error would show only as slightly worse judgement of some pawn structures, which is hard to trace back to its line.

The cure is to make the pair a value of its own. I introduce a small aggregate, PhaseValue, with the members mg and eg, and turn the ten arrays into five arrays of pairs. The weight for a d-file isolated pawn is then the single element {34, 40}, and a reader sees both phases of a file next to each other. Indexing the pair once also removes the possibility of reading the two phases with different indexes.

To apply a term I need only two operations, so I define += and -= for PhaseValue and leave it at that. A full set of arithmetic operators would be easy to write, but nothing here would use it. The members keep the type int, as mv, ev and the old parameters have it, so the range of the intermediate sums does not change.

The surcharge moves into one function, weak_pawn_penalty, which takes the pair and enemy_on_file. It returns the pair unchanged when an enemy pawn shares the file, and otherwise adds half of each member to that member. The isolated and the backward term both call it, so the rule exists once and covers both phases. The worked d-file figures in the old comment move with the rule, because that is where a reader will look for them.

I considered putting the enlarged penalties into tables of their own, which would drop the division. That would double the number of entries to keep consistent, which is the very problem I want to remove. I also considered packing both phases into one integer, but unpacking negative halves needs care, and I see nothing here that would justify that.

Take a white isolated pawn on the d file, not doubled, with no enemy pawn on that file and no other term applying. The present lines subtract 34 and then 17 from mv, and 40 and then 20 from ev, which gives -51 and -60. The new lines get {34, 40} from IsolatedPenalty, weak_pawn_penalty turns it into {51, 60}, and total falls by 51 and 60. The results agree.

The halving deserves a second check, since some weights are odd. A backward pawn on the e file without an enemy pawn there costs 27 + 13 = 40 in the middle game, because 27 / 2 truncates to 13, and 32 + 16 = 48 in the endgame. I keep the same order of operations, namely an integer division of the positive weight followed by an addition, so the rounding is identical. On the a file an isolated pawn likewise pays 20 + 10 = 30 and 35 + 17 = 52.

Terms also combine as before. An isolated pawn on the a file that is doubled and faces an enemy pawn on that file costs 20 + 20 = 40 in the middle game and 35 + 35 = 70 in the endgame, in both forms. All terms are plain integer sums, so it makes no difference that they go straight into total instead of through a subtotal per pawn.

The candidate bonus is indexed by relative rank and not by file, but the same pairing suits it. The two arrays have matching zeros at both ends, and the present comment explains the zero for the seventh rank beside the endgame array only. With pairs, the comment covers the whole {0, 0} element. The highest bonus, 90 and 180 for index 5, becomes a single {90, 180}.

With a pair type available, evaluate_pawns can return its total instead of filling two reference parameters, and get_entry no longer needs the arrays mg and eg indexed by colour. I still pass e by reference, because passed_pawns and the other fields are collected there during the loop. The comment above the function has to change, since it describes mg and eg as things the function adds to.

In get_entry I store the White result and the Black result in two separate statements. Subtracting one call from the other in a single expression would leave the order of the two calls unspecified, and both of them modify e. The outcome would probably be the same, but relying on that gains nothing. The conversion to int16_t still happens once per phase, on the White minus Black difference.

No caller has to change: the evaluation and the tests go through pawn_table and get_entry, whose signatures stay as they are, and so do the fields written to the entry. A test should pin exact mg_value and eg_value figures for a few small positions: an isolated pawn with and without an enemy pawn on its file, a doubled pawn, a backward pawn, and a candidate. The middle-game and endgame figures should be checked separately, because a swapped pair in one of the new tables is the mistake this rewrite could most easily introduce. A position with the same structure for both colours should give zero in both fields.

@@ -17,21 +17,27 @@
 
 PawnTable *PawnTables[8];
 
+// The middle-game and the endgame figure of one term, kept together.
+struct PhaseValue {
+    int mg;
+    int eg;
+};
+
 // By file a-h.
-constexpr int DoubledPenaltyMg[8] = {20, 30, 34, 34, 34, 34, 30, 20};
-constexpr int DoubledPenaltyEg[8] = {35, 40, 40, 40, 40, 40, 40, 35};
-constexpr int IsolatedPenaltyMg[8] = {20, 30, 34, 34, 34, 34, 30, 20};
-constexpr int IsolatedPenaltyEg[8] = {35, 40, 40, 40, 40, 40, 40, 35};
-constexpr int BackwardPenaltyMg[8] = {16, 24, 27, 27, 27, 27, 24, 16};
-constexpr int BackwardPenaltyEg[8] = {28, 32, 32, 32, 32, 32, 32, 28};
-constexpr int ChainBonusMg[8] = {14, 16, 17, 18, 18, 17, 16, 14};
-constexpr int ChainBonusEg[8] = {16, 16, 16, 16, 16, 16, 16, 16};
+constexpr PhaseValue DoubledPenalty[8] = {{20, 35}, {30, 40}, {34, 40}, {34, 40},
+                                          {34, 40}, {34, 40}, {30, 40}, {20, 35}};
+constexpr PhaseValue IsolatedPenalty[8] = {{20, 35}, {30, 40}, {34, 40}, {34, 40},
+                                           {34, 40}, {34, 40}, {30, 40}, {20, 35}};
+constexpr PhaseValue BackwardPenalty[8] = {{16, 28}, {24, 32}, {27, 32}, {27, 32},
+                                           {27, 32}, {27, 32}, {24, 32}, {16, 28}};
+constexpr PhaseValue ChainBonus[8] = {{14, 16}, {16, 16}, {17, 16}, {18, 16},
+                                      {18, 16}, {17, 16}, {16, 16}, {14, 16}};
 
 // By relative rank.
-constexpr int CandidateBonusMg[8] = {0, 12, 12, 20, 40, 90, 0, 0};
-// A pawn on the seventh rank has no enemy pawn ahead and is passed, never a candidate, so its
-// entry is zero.
-constexpr int CandidateBonusEg[8] = {0, 24, 24, 40, 80, 180, 0, 0};
+// A pawn on the seventh rank has no enemy pawn ahead and is passed, never a candidate, so both
+// figures of its entry are zero.
+constexpr PhaseValue CandidateBonus[8] = {{0, 0},   {12, 24},  {12, 24}, {20, 40},
+                                          {40, 80}, {90, 180}, {0, 0},   {0, 0}};
 
 // A file without an own pawn opens lines for the rooks: the a-c files
 // count towards the king-side storm, f-h towards the queen-side one.
@@ -67,6 +73,17 @@
 inline Bitboard shift_forward(Bitboard b, Color c) { return c == White ? b << 8 : b >> 8; }
 inline Bitboard shift_backward(Bitboard b, Color c) { return c == White ? b >> 8 : b << 8; }
 
+inline PhaseValue &operator+=(PhaseValue &a, PhaseValue b) {
+    a.mg += b.mg;
+    a.eg += b.eg;
+    return a;
+}
+inline PhaseValue &operator-=(PhaseValue &a, PhaseValue b) {
+    a.mg -= b.mg;
+    a.eg -= b.eg;
+    return a;
+}
+
 // A storm pawn that already meets enemy pawns in front of it is worth
 // more the closer it is to the king's corner.
 int kingside_storm(Square s, Square rs, Bitboard attack_span_enemies) {
@@ -115,14 +132,22 @@
 
 void add_storm(int8_t &field, int amount) { field = int8_t(field + amount); }
 
-// Adds this colour's points to mg and eg, counted as good for us, and updates e in place by
-// clearing bits, setting bits and summing, so e must have been reset first.
-void evaluate_pawns(const Position &pos, Color us, PawnEntry &e, int &mg, int &eg) {
+// Without enemy pawns on the file the penalty for a weak pawn grows by half: an isolated pawn on
+// the d file then costs 34 + 17 = 51 in the middle game and 40 + 20 = 60 in the endgame.
+inline PhaseValue weak_pawn_penalty(PhaseValue penalty, bool enemy_on_file) {
+    if (enemy_on_file) return penalty;
+    return {penalty.mg + penalty.mg / 2, penalty.eg + penalty.eg / 2};
+}
+
+// Returns this colour's points, counted as good for us, and updates e in place by clearing bits,
+// setting bits and summing, so e must have been reset first.
+PhaseValue evaluate_pawns(const Position &pos, Color us, PawnEntry &e) {
     Color them = opposite(us);
     Bitboard our_pawns = pieces(pos, us, Pawn);
     Bitboard their_pawns = pieces(pos, them, Pawn);
     Bitboard all_pawns = our_pawns | their_pawns;
     Piece our_pawn = make_piece(us, Pawn);
+    PhaseValue total = {0, 0};
 
     for (File f = FileA; f <= FileH; f++) {
         if (!(our_pawns & FileMask[f])) {
@@ -182,44 +207,17 @@
         // Of two passed pawns on one file only the front one counts.
         if (passed && (our_pawns & FileMask[f] & AheadMask[us][r])) passed = false;
 
-        int mv = 0, ev = 0;
-        if (isolated) {
-            mv -= IsolatedPenaltyMg[f];
-            ev -= IsolatedPenaltyEg[f];
-            // Without enemy pawns on the file the penalty grows by half: on the d file 34 + 17 =
-            // 51 in the middle game and 40 + 20 = 60 in the endgame.
-            if (!enemy_on_file) {
-                mv -= IsolatedPenaltyMg[f] / 2;
-                ev -= IsolatedPenaltyEg[f] / 2;
-            }
-        }
-        if (doubled) {
-            mv -= DoubledPenaltyMg[f];
-            ev -= DoubledPenaltyEg[f];
-        }
-        if (backward) {
-            mv -= BackwardPenaltyMg[f];
-            ev -= BackwardPenaltyEg[f];
-            if (!enemy_on_file) {
-                mv -= BackwardPenaltyMg[f] / 2;
-                ev -= BackwardPenaltyEg[f] / 2;
-            }
-        }
-        if (chain) {
-            mv += ChainBonusMg[f];
-            ev += ChainBonusEg[f];
-        }
-        if (candidate) {
-            mv += CandidateBonusMg[rr];
-            ev += CandidateBonusEg[rr];
-        }
-        mg += mv;
-        eg += ev;
+        if (isolated) total -= weak_pawn_penalty(IsolatedPenalty[f], enemy_on_file);
+        if (doubled) total -= DoubledPenalty[f];
+        if (backward) total -= weak_pawn_penalty(BackwardPenalty[f], enemy_on_file);
+        if (chain) total += ChainBonus[f];
+        if (candidate) total += CandidateBonus[rr];
 
         // Passed pawns get no bonus of their own here; they are recorded for evaluate_passers,
         // which scores them with the pieces in view.
         if (passed) e.passed_pawns |= SquareMask[s];
     }
+    return total;
 }
 
 }  // namespace
@@ -239,11 +237,11 @@
     e.queenside_storm[White] = e.queenside_storm[Black] = 0;
     e.half_open_files[White] = e.half_open_files[Black] = 255;
 
-    int mg[2] = {0, 0}, eg[2] = {0, 0};
-    evaluate_pawns(pos, White, e, mg[White], eg[White]);
-    evaluate_pawns(pos, Black, e, mg[Black], eg[Black]);
-    e.mg_value = int16_t(mg[White] - mg[Black]);
-    e.eg_value = int16_t(eg[White] - eg[Black]);
+    // Two statements, because both calls modify e and should run in a fixed order.
+    PhaseValue white = evaluate_pawns(pos, White, e);
+    PhaseValue black = evaluate_pawns(pos, Black, e);
+    e.mg_value = int16_t(white.mg - black.mg);
+    e.eg_value = int16_t(white.eg - black.eg);
     return &e;
 }
 
